The server can only listen on sockets that it binds itself. When a service manager already holds the configured address and port and passes the listening socket to the process through `LISTEN_PID` and `LISTEN_FDS`, start-up fails with "Address already in use".

I want the plain listener and the implicit-TLS listener to use a handed-over IPv4 listening socket when it is bound to exactly the address and port asked for. Otherwise the server binds its own socket as today, with the same error texts. This lets it serve low ports without privileges and keeps clients queued across a restart.

`Open` has one way to get a listening descriptor. It calls `socket`, sets `SO_REUSEADDR`, fills a `sockaddr_in` from `address_` and `listener.port`, then calls `bind` and `listen`. If any of `socket`, `bind` or `listen` fails, it stores `errno` in `listener.error` and returns false. Nothing in it considers that the process may have been started with a suitable socket already open.

That matters under a service manager that uses socket activation. The manager binds the port, starts the server with the socket as an inherited descriptor, and describes it in two environment variables. `LISTEN_PID` names the process the descriptors are meant for, and `LISTEN_FDS` says how many there are, counted from descriptor 3. The benefit is that the server needs no privilege for a low port, and that the manager's copy of the socket keeps queueing clients while the server restarts.

With the present code this set-up is not merely unused, it breaks the start. The manager's socket is listening on the port, and `SO_REUSEADDR` on Linux does not allow a second bind while another socket listens on the same address and port. So `bind` fails with `EADDRINUSE`, although the socket the server needs is already open in its own process. The main program puts `ListenErrorText` into its "Error opening port" message, so the operator reads "Address already in use" about a socket that was meant for this very process.

As an example, take process 4711 with `LISTEN_PID=4711` and `LISTEN_FDS=2`, where descriptor 3 listens on 0.0.0.0:25 and descriptor 4 on 0.0.0.0:465, while the server is configured for all addresses, port 25 and implicit TLS on 465. Under the present lines both calls of `Open` end in `EADDRINUSE` and return false. Under the new lines the call for port 25 returns with descriptor 3 and the call for port 465 with descriptor 4, in whichever order the two calls come, because each call searches by port.

I put the choice inside `Open` rather than in its callers, since both listeners go through it with their own `Listener`. `Open` first asks `TakeHandedListener` for a match, and only without one calls `BindListener`, which holds the existing socket, bind and listen sequence. The notifier is then set up by the same lines whatever the origin of the descriptor. A separate public entry point would need a declaration elsewhere and would force the main program to decide something the socket layer can find out alone.

Matching is by exact address and port, not by position. Taking descriptor 3 for the plain listener and 4 for TLS would be shorter, but swapping two lines of a unit file would then make the plain listener speak on the TLS port. With the comparison, a socket on 127.0.0.1:25 is not taken when all addresses are configured. `BindListener` then tries its own bind, and its error, if any, is reported as it is now.

The family check is strict as well: only `AF_INET` matches. A manager often creates a dual-stack IPv6 socket when only a port number is written, and such a socket is left alone. `sockaddr_in` and `DottedQuad` are what this code works with, and the accept path probably has no IPv4 text to give for a client that arrives through an IPv6 socket. The operator therefore has to name an IPv4 address in the socket unit, which seems better than sessions without a usable peer address.

Port 0 needs its own rule. It means that the system picks the port, and a bound socket never reports port 0, so a search could not succeed. `TakeHandedListener` returns -1 for it at once, which states the intent and saves the system calls. `ListenPort` still gives the bound port through `BoundPort`, which moves up beside the other helpers and keeps its result, including the fallback to the port asked for.

Ownership is the delicate part, because a descriptor taken by `Open` is later closed by `CloseListener` like any other. The same descriptor must not be taken twice, and a number that was closed and then reused must not pass for a handed one. The close-on-exec flag settles both. A descriptor that came through `exec` cannot carry `FD_CLOEXEC`, whereas `BindListener` creates its socket with `SOCK_CLOEXEC`. So the search skips every descriptor with the flag and sets the flag on the one it takes. That also keeps the listener out of programs the server starts.

The handed socket may be blocking, while our own is created with `SOCK_NONBLOCK`. An accept loop that runs until nothing is left would hang the event thread on a blocking listener, so `O_NONBLOCK` is added to the existing status flags before the descriptor is returned. If one of the `fcntl` calls fails, that descriptor is passed over and the search goes on. I do not call `listen` again, so the backlog stays the one its creator chose.

The environment values are text from outside, so they are read strictly. `EnvironmentNumber` uses `std::from_chars` and accepts a value only when the whole string is a non-negative number that fits an `int`. An unset variable, an empty one or something like "2x" gives -1. For `LISTEN_PID` that never equals `getpid()`, and for `LISTEN_FDS` it makes the loop empty. The count is also capped at 64, so that an absurd value cannot turn start-up into a long series of failing calls.

The new search needs `getsockname`, which `BoundPort` and `ListenerAddress` each call with their own buffer and length. A third copy would be one too many, so a small `LocalName` helper covers all three and includes the check for a negative descriptor. `ListenerAddress` still returns an empty string when there is no listener or the name cannot be read, and otherwise the same dotted text.

Without the two variables, nothing changes for a caller. `TakeHandedListener` returns -1 from its first `if` and `BindListener` performs the same calls in the same order, with `errno` saved before `close`. The existing expectations of "Address already in use" for a port taken by someone else should therefore hold unchanged. A handed socket that matches neither listener simply stays open and untouched, so a later `Open` can still find it.

A test can do this in one process. It creates a listening socket on loopback without `SOCK_CLOEXEC`, sets `LISTEN_PID` to its own process id and `LISTEN_FDS` to 64 so that the range probably covers the descriptor, and expects `Listen` to succeed on that port and a client to be accepted. The counterpart sets a different `LISTEN_PID` and expects the failure with "Address already in use". A third case, with the socket on another loopback address than the one configured, should show that the server binds its own and that `ListenerAddress` names the configured one. Each case must unset the variables afterwards.

@@ -4,6 +4,7 @@
 #include "platform/tcp_socket_port.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ipv4.h"
@@ -33,6 +36,10 @@
 constexpr int kAcceptPauseMs = 100;
 constexpr int kAcceptBatch = 64;
 constexpr int kBacklog = 128;
+// Listening sockets a service manager opened for this process (LISTEN_PID, LISTEN_FDS) are its
+// descriptors from this one on; at most so many of them are looked at.
+constexpr int kFirstHandedDescriptor = 3;
+constexpr int kHandedDescriptors = 64;
 // What a closing connection at the end of the run reads and drops at most, in discards.
 constexpr int kFinalDiscards = 64;
 // A listed proxy sends its header at once; a connection still without one after this goes.
@@ -90,26 +97,91 @@
     listener.fd = -1;
 }
 
-bool TcpSocketPort::Open(Listener& listener) {
-    if (listener.fd >= 0) return true;
+namespace {
+// The local address of a socket; false when there is none to tell.
+bool LocalName(int fd, sockaddr_in* sa) {
+    socklen_t length = sizeof *sa;
+    return fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(sa), &length) == 0;
+}
+
+// The port a listener is bound to, else the one asked for.
+int BoundPort(int fd, uint16_t asked) {
+    sockaddr_in sa{};
+    return LocalName(fd, &sa) ? ntohs(sa.sin_port) : asked;
+}
+
+// An environment variable that holds a decimal number; -1 when it is unset or anything else.
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    return problem == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Whether fd came with the process and listens on exactly this IPv4 address and port. What came
+// through exec cannot be close-on-exec; what was taken already, or opened here, is.
+bool IsHandedListener(int fd, uint32_t address, uint16_t port) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) return false;
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_in sa{};
+    return LocalName(fd, &sa) && sa.sin_family == AF_INET && ntohs(sa.sin_port) == port &&
+           ntohl(sa.sin_addr.s_addr) == address;
+}
+
+// The service manager's listening socket for address and port, from now on the caller's to
+// close; -1 when it handed none over. Port 0 asks for a new port, never for one of these.
+int TakeHandedListener(uint32_t address, uint16_t port) {
+    if (port == 0 || EnvironmentNumber("LISTEN_PID") != ::getpid()) return -1;
+    const int count = std::min(EnvironmentNumber("LISTEN_FDS"), kHandedDescriptors);
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstHandedDescriptor + i;
+        if (!IsHandedListener(fd, address, port)) continue;
+        // It may have been opened blocking, and it must not reach the programs started here.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            continue;
+        return fd;
+    }
+    return -1;
+}
+
+// A new listening socket on address and port; -1 with the system's error number in *error.
+int BindListener(uint32_t address, uint16_t port, int* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        listener.error = errno;
-        return false;
+        *error = errno;
+        return -1;
     }
     // As Qt set it for a listener: a port with connections in TIME_WAIT can be bound again.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(listener.port);
-    sa.sin_addr.s_addr = htonl(address_);
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(address);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
         ::listen(fd, kBacklog) != 0) {
-        listener.error = errno;
+        *error = errno;
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
+bool TcpSocketPort::Open(Listener& listener) {
+    if (listener.fd >= 0) return true;
+    // A service manager that holds the port handed its socket over: binding again would fail.
+    int fd = TakeHandedListener(address_, listener.port);
+    if (fd < 0) fd = BindListener(address_, listener.port, &listener.error);
+    if (fd < 0) return false;
     listener.fd = fd;
     listener.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(listener.notifier.get(), &QSocketNotifier::activated, this,
@@ -125,16 +197,6 @@
     return std::strerror(tlsListener_.error);
 }
 
-namespace {
-// The port a listener is bound to, else the one asked for.
-int BoundPort(int fd, uint16_t asked) {
-    sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return asked;
-    return ntohs(sa.sin_port);
-}
-}  // namespace
-
 int TcpSocketPort::ListenPort() const {
     return BoundPort(listener_.fd, listener_.port);
 }
@@ -144,10 +206,8 @@
 }
 
 std::string TcpSocketPort::ListenerAddress() const {
-    if (listener_.fd < 0) return {};
     sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    if (::getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) return {};
+    if (!LocalName(listener_.fd, &sa)) return {};
     return DottedQuad(ntohl(sa.sin_addr.s_addr));
 }
 
